The JPEG 2000 tests expect the general image loader to find nothing when the codec is absent, but they do not show that it finds such a picture when the codec works. A loader that had lost JPEG 2000 support would still pass. Cover loading ".j2k" and ".jp2" files through the general loader, by full name and by name without an extension, with pixels compared.

The codec test makes `c.j2k`, proves with `LoadJ2KImage` that the file decodes, then takes the codec away and expects null from both `LoadJ2KImage` and `LoadImageFile`. The first null means something, because the same call succeeded a moment earlier. The second has no such control. If `LoadImageFile` stopped trying the JPEG 2000 extensions, or failed on any name without an extension, `LoadImageFile(folder_ / "c", false)` would return null for the wrong reason and the check would still pass.

The smallest remedy is to make the same `LoadImageFile` call while the codec still works and require a picture. I use `ASSERT_NE`, like the line above it, since the later null proves little once this control fails. That alone only shows that something loads for one name, so I also want a test of its own that compares pixels. Adding a column to the table of outside-encoder cases would be another way, but that test is about decoding, and the question here is which file the loader picks. A separate test also needs the encoder alone, because lossless files can be compared directly with their source pictures.

`LoadImageFile` is documented to load by extension and, for a name without one, to try ".tga", ".jpg", ".gif", ".png", ".j2k" and ".jp2" in that order. The new test therefore puts `both.j2k` and `both.jp2` side by side, made from different pictures of 20 by 12 and 24 by 16 pixels. Asking for `both.j2k` must give the first picture and `both.jp2` the second. Asking for plain `both` must give the 20 by 12 picture, because ".j2k" comes first. A third file, `alone.jp2`, has no ".j2k" beside it, so the name `alone` must go on to the last extension and give the 24 by 16 picture.

Take a loader that returns null for `c` whatever the state of the codec. Under the present lines the codec test accepts it, since null is the expected value once the codec is absent. Under the new lines the control receives null while the codec is loaded and fails at once. Or take a loader that tries ".jp2" before ".j2k": for `both` it returns a width of 24 where 20 is expected, and `ExpectSamePixels` reports the difference in size before it looks at any pixel.

The sources are opaque patterns, so the setting that drops alpha has no bearing on the result. I pass false for the alpha image search, which keeps a second file out of the comparison. The encoder gets `-n 2`, as the 20 by 12 and 8 by 8 pictures of the other tests do, because its default number of resolutions is probably too high for pictures this small. The new test skips when the encoder is not installed, and each case carries its file name in a trace, so a failure says which lookup went wrong.

@@ -97,6 +97,33 @@
   }
 }
 
+TEST_F(J2KReader, TheGeneralLoaderReadsBothExtensions) {
+  if (!HaveTool(OPJ_COMPRESS_TOOL)) GTEST_SKIP() << "no JPEG 2000 tools installed";
+  // The sizes differ, so a result shows which of the two files was read.
+  const Pixels codestream = Pattern(20, 12, false);
+  const Pixels container = Pattern(24, 16, false);
+  WritePnm(folder_ / "codestream.ppm", codestream);
+  WritePnm(folder_ / "container.ppm", container);
+  Make("both.j2k", folder_ / "codestream.ppm", "-n 2");
+  Make("both.jp2", folder_ / "container.ppm", "-n 2");
+  Make("alone.jp2", folder_ / "container.ppm", "-n 2");
+  const struct {
+    const char* name;
+    const Pixels* expected;
+  } cases[] = {
+      {"both.j2k", &codestream},
+      {"both.jp2", &container},
+      // Without an extension ".j2k" is tried before ".jp2".
+      {"both", &codestream},
+      {"alone", &container},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Image> image(LoadImageFile(folder_ / c.name, false));
+    ExpectSamePixels(image.get(), *c.expected);
+  }
+}
+
 TEST_F(J2KReader, AlphaIsKeptOnlyWhenNotIgnored) {
   if (!HaveTool(OPJ_COMPRESS_TOOL)) GTEST_SKIP() << "no JPEG 2000 tools installed";
   const Pixels pixels = Pattern(20, 12, true);
@@ -119,13 +146,15 @@
   const std::string file = Make("c.j2k", folder_ / "c.ppm", "-n 2");
   // Shows that the file itself decodes, so the nulls below come from the state of the codec.
   ASSERT_NE(std::unique_ptr<Image>(LoadJ2KImage(file)), nullptr);
+  // The same for the general loader, which is given the name without an extension.
+  ASSERT_NE(std::unique_ptr<Image>(LoadImageFile(folder_ / "c", false)), nullptr);
 
   FreeJ2KCodec();
   EXPECT_FALSE(FreeJ2KCodec());
   platform::SetJ2KCodecPresent(false);
   EXPECT_EQ(LoadJ2KCodec(), nullptr);
   EXPECT_EQ(std::unique_ptr<Image>(LoadJ2KImage(file)), nullptr);
-  // The general loader, given the name without an extension, must find nothing either.
+  // The general loader, which found the picture by this name above, must find nothing either.
   EXPECT_EQ(std::unique_ptr<Image>(LoadImageFile(folder_ / "c", false)), nullptr);
 
   // An old codec, or one lacking an entry point, is dropped for the rest of
